The event source tests mostly check that the stream and the tree agree with each other, so a mistake that both share goes unseen. The events of a few small documents should be checked against what those documents hold, for both sources. When a fuzzer seed cannot be read, both sources should report the same error at the same position, and the event comparison should not pass on a missing or mostly unreadable seed set. The documents that once failed only as a tree should also give equal descriptions when they load, including a complete document with a repeated xml:id.

The tests in EventSources exist to show that reading from the parser and reading from a walk of the tree come to the same thing. Agreement is a good property to check over many seeds, but it says nothing about whether the shared answer is right. I want to keep the comparison as it is and strengthen the places where it accepts too little.

The first weak place is HandOutTheSameEventsWithoutLayout. It records the events of both sources, runs ShapeProblem on the stream's events, and then looks for the first position where the two recordings differ. ShapeProblem checks nesting, events outside the root element and layout that slipped through. It does not know what the document held, so a lost comment or a lost value passes as long as both sources lose it.

Take the document <SETUP><A> <!--c--><B/> </A></SETUP>. If both sources dropped the comment, the recordings would be equal, FirstDifference would return npos, and the loop would move on to the next seed. ShapeProblem would have no complaint either, because the remaining elements still nest properly. With a written expectation, the events must read <SETUP><A><!--c--><B></B></A></SETUP>, and a missing comment fails for the source that loses it.

The same loop is also lenient when a seed cannot be read. After ASSERT_EQ(streamRead, treeRead) it simply continues, and neither streamError nor treeError is looked at again. One source could call a document refused while the other calls it not well-formed, and this test would stay green. I compare kind, code, line and column there, and I show both error texts with the first two checks so that a failure explains itself.

That comparison rests on what ReadXmlEvents promises: both sources use the same options, bounds and refusals. I leave the error text out of the equality checks because it is a description for people, and the fields beside it already identify the failure. The test of whole loads probably makes the same demand on its results, but a failure at the event level points more directly at the source that is wrong.

The loop also has no lower limit on its work. It iterates over Seeds() directly, so an empty seed directory would make it pass without comparing a single event, and so would a set in which no seed can be read. I require at least 50 seeds, and I count the documents that were read and ask for at least half of the seeds. The load test probably holds the same seeds to similar limits, but this test should not depend on another one being run with it.

For the written expectations I need a form that a reader can put beside the input. Describe gives one event as words, which suits a failure message but makes a long expectation hard to follow. I write the events back as markup instead, in a small helper called Markup. It takes the name for elements and entity references, the name and the text for processing instructions, and the text for the other kinds, which are the fields that EventKind documents for each of them. An empty element therefore appears as a start and an end, and texts appear without escapes.

The cases follow the rules that the event header states. Comments before and after the root element are not handed out, and neither is indentation between elements. A blank text in an element without element children is a value, so <A> <!--c--> </A> keeps both of its blanks. CDATA stays distinct from the text around it, and a processing instruction keeps its target and data. The text a&lt;b&#65; comes out as a<bA, however many pieces the parser hands it out in, because RecordedEvents joins adjacent Text events.

The most interesting cases are those where the layout decision depends on something that comes later. In <A> <!--c--><B/> </A> the first blank looks like a value until B begins, so a streaming source cannot decide about it when it first meets it. In <A> x <B/> </A> the text around x must survive whole while the last blank goes. I run every case through both EventSource values and name the source in the trace. I leave out documents with a document type, since the Windows backend refuses them.

The second weak place is AgreeWhereOnlyATreeUsedToFail. It loads each document both ways into streamed and walked, compares kind and code, and then throws both descriptions away. When both loads succeed, two different descriptions would go unnoticed, although LoadSetupBytes promises the same description for every source. I add the SetupDifferences comparison for documents that both sources load. Since texts are now compared in the system code page, I also select a fixed one, so that the locale of the machine plays no part.

The document called duplicateId has a quieter problem: its last characters are </SETUP without the closing bracket. It is therefore not well-formed whatever its two xml:id values are, and it cannot show that a repeated id leaves a load alone. The truncated form is still worth having, because it checks that the tree's treatment of the repeated id does not change the error code. So duplicateId becomes the complete document ending in </SETUP>, and a second string, cutShort, is the same document without its last character.

Those two documents would be indistinguishable in a failure message today, because the message shows the first 40 characters, and both begin with <SETUP xml:id="x"><CONFIG xml:id="x"><A>, which is exactly 40 characters long. I give each document a name and put it in a SCOPED_TRACE, which then covers the description comparison as well. I do not assert that any of them must load, since the halves of the CDATA document together exceed 8,000,000 bytes and I would have to check how the bound treats two adjacent sections.

I also leave line and column out of the checks for these large documents, because a bound may be noticed at different points on the two paths, and that still has to be checked before a test can demand it. Nothing outside the tests needs to change. What they should pin down afterwards is threefold: the exact events of documents small enough to read, the same error from both sources for an unreadable seed, and the same description wherever both sources load one of the special documents.

@@ -1,12 +1,14 @@
 // The two ways a load reads a document, straight from the parser and from a walk of the parsed
 // tree, give the same description and the same events, over every seed of the load fuzzer (which
-// covers each section and each rule of the reader).
+// covers each section and each rule of the reader). Small documents written out here pin which
+// events those are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/setup_document.h"
@@ -32,6 +34,24 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `events` written back as markup, to be read beside the document they came from. Texts are
+// written as they are, without escapes.
+std::string Markup(const std::vector<testing::RecordedEvent>& events) {
+    using Kind = xml::EventKind;
+    std::string markup;
+    for (const testing::RecordedEvent& event : events) {
+        if (event.kind == Kind::StartElement) markup += "<" + event.name + ">";
+        if (event.kind == Kind::EndElement) markup += "</" + event.name + ">";
+        if (event.kind == Kind::Text) markup += event.text;
+        if (event.kind == Kind::CData) markup += "<![CDATA[" + event.text + "]]>";
+        if (event.kind == Kind::Comment) markup += "<!--" + event.text + "-->";
+        if (event.kind == Kind::ProcessingInstruction)
+            markup += "<?" + event.name + " " + event.text + "?>";
+        if (event.kind == Kind::EntityReference) markup += "&" + event.name + ";";
+    }
+    return markup;
 }
 
 TEST(EventSources, LoadTheSameDescriptionAndFailTheSameWay) {
@@ -60,7 +80,10 @@
 }
 
 TEST(EventSources, HandOutTheSameEventsWithoutLayout) {
-    for (const std::filesystem::path& seed : Seeds()) {
+    const std::vector<std::filesystem::path> seeds = Seeds();
+    ASSERT_GE(seeds.size(), 50u);
+    std::size_t documents = 0;
+    for (const std::filesystem::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const std::string bytes = Bytes(seed);
         RecordedEvents stream, tree;
@@ -68,7 +91,16 @@
         const bool streamRead = xml::ReadXmlEvents(bytes, stream, streamError, EventSource::Stream);
         const bool treeRead = xml::ReadXmlEvents(bytes, tree, treeError, EventSource::Tree);
         ASSERT_EQ(streamRead, treeRead);
-        if (!streamRead) continue;
+        if (!streamRead) {
+            EXPECT_EQ(streamError.kind, treeError.kind)
+                << streamError.text << " / " << treeError.text;
+            EXPECT_EQ(streamError.code, treeError.code)
+                << streamError.text << " / " << treeError.text;
+            EXPECT_EQ(streamError.line, treeError.line);
+            EXPECT_EQ(streamError.column, treeError.column);
+            continue;
+        }
+        ++documents;
         EXPECT_EQ(testing::ShapeProblem(stream.events()), "");
         const std::size_t at = testing::FirstDifference(stream.events(), tree.events());
         if (at == std::string::npos) continue;
@@ -76,6 +108,41 @@
                       << (at < stream.events().size() ? Describe(stream.events()[at]) : "(none)")
                       << ", tree "
                       << (at < tree.events().size() ? Describe(tree.events()[at]) : "(none)");
+    }
+    // Most seeds are documents that can be read.
+    EXPECT_GE(documents, seeds.size() / 2);
+}
+
+TEST(EventSources, HandOutWhatTheRootElementHolds) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::string_view events;  // as Markup writes them
+    };
+    const Case cases[] = {
+        {"outside the root", "<?xml version=\"1.0\"?>\n<!--a--><SETUP><A>1</A></SETUP>\n<!--b-->",
+         "<SETUP><A>1</A></SETUP>"},
+        {"indentation", "<SETUP>\n\t<A>1</A>\n\t<B/>\n</SETUP>", "<SETUP><A>1</A><B></B></SETUP>"},
+        {"blank values", "<SETUP><A> <!--c--> </A><B>\t</B></SETUP>",
+         "<SETUP><A> <!--c--> </A><B>\t</B></SETUP>"},
+        // Only the element after the comment makes the first blank layout.
+        {"late element", "<SETUP><A> <!--c--><B/> </A></SETUP>",
+         "<SETUP><A><!--c--><B></B></A></SETUP>"},
+        {"text beside an element", "<SETUP><A> x <B/> </A></SETUP>",
+         "<SETUP><A> x <B></B></A></SETUP>"},
+        {"other nodes", "<SETUP><?t d?><A>x<![CDATA[ y ]]>z</A></SETUP>",
+         "<SETUP><?t d?><A>x<![CDATA[ y ]]>z</A></SETUP>"},
+        {"references", "<SETUP><A>a&lt;b&#65;</A></SETUP>", "<SETUP><A>a<bA</A></SETUP>"},
+    };
+    for (const Case& one : cases) {
+        for (const EventSource source : {EventSource::Stream, EventSource::Tree}) {
+            SCOPED_TRACE(std::string(one.name) +
+                         (source == EventSource::Stream ? ", stream" : ", tree"));
+            RecordedEvents recorded;
+            xml::ParseError error;
+            EXPECT_TRUE(xml::ReadXmlEvents(one.bytes, recorded, error, source)) << error.text;
+            EXPECT_EQ(Markup(recorded.events()), one.events);
+        }
     }
 }
 
@@ -87,8 +154,10 @@
 
 // Documents that only a tree once set apart: libxml2's tree builder registers xml:id values
 // and interns blank texts in the name dictionary that the load bounds, and joins adjacent CDATA
-// sections into one node. Each must end the same way on both paths.
+// sections into one node. Each must end the same way on both paths, and give the same
+// description when it loads.
 TEST(EventSources, AgreeWhereOnlyATreeUsedToFail) {
+    const testing::ScopedCodePage codePage(platform::kCodePageKorean);
     std::string ids = "<SETUP>";
     for (int i = 0; i < 40000; ++i) ids += "<a xml:id=\"i" + std::to_string(i) + "\"/>";
     ids += "</SETUP>";
@@ -103,15 +172,26 @@
     const std::string cdata =
         "<SETUP><CONFIG><A>" + halfCData + halfCData + "</A></CONFIG></SETUP>";
     const std::string duplicateId =
-        "<SETUP xml:id=\"x\"><CONFIG xml:id=\"x\"><A>1</A></CONFIG></SETUP";
-    for (const std::string* bytes :
-         std::vector<const std::string*>{&ids, &blanks, &cdata, &duplicateId}) {
+        "<SETUP xml:id=\"x\"><CONFIG xml:id=\"x\"><A>1</A></CONFIG></SETUP>";
+    const std::string cutShort = duplicateId.substr(0, duplicateId.size() - 1);
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {{"ids", ids},
+                          {"blank texts", blanks},
+                          {"adjacent CDATA", cdata},
+                          {"duplicate id", duplicateId},
+                          {"duplicate id, cut short", cutShort}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         model::SetupDocument streamed, walked;
-        const LoadResult stream = LoadSetupBytes(*bytes, streamed, EventSource::Stream);
-        const LoadResult tree = LoadSetupBytes(*bytes, walked, EventSource::Tree);
-        EXPECT_EQ(stream.kind, tree.kind)
-            << bytes->substr(0, 40) << ": " << stream.text << " / " << tree.text;
-        EXPECT_EQ(stream.code, tree.code) << bytes->substr(0, 40);
+        const LoadResult stream = LoadSetupBytes(one.bytes, streamed, EventSource::Stream);
+        const LoadResult tree = LoadSetupBytes(one.bytes, walked, EventSource::Tree);
+        EXPECT_EQ(stream.kind, tree.kind) << stream.text << " / " << tree.text;
+        EXPECT_EQ(stream.code, tree.code) << stream.text << " / " << tree.text;
+        if (!stream || !tree) continue;
+        EXPECT_EQ(testing::SetupDifferences::Between(streamed, walked), "");
     }
 }
 
